When the sender starts only after a long silence, the first guess of the speed goes wrong. The silence counts as sound already waited for, so reading starts as soon as the tone is found, on a guess from a tone or two or on a fixed speed. The same fixed speed is used when the sender pauses after a few tones. The waits should count from shortly before the keying, and a start forced by too few tones should use the tones there are. The first text may then come some seconds later after a long silence.

Until reading starts, `Add` puts each sample into `held_`. Without a tone, `held_` keeps growing up to `kHeldS`, which is 20 seconds, and then drops its oldest sample for each new one. Once the finder has a tone, `TryStart` is called as soon as `held_.size()` reaches `nextTry_`, and again every `kRetryS`, which is half a second.

The trouble is that `held_.size()` serves as the measure of how much keying has been heard, while it really measures how much sound of any kind is stored. The constructor sets `nextTry_` to two seconds of samples, so after a longer silence the first try comes at the moment the tone is found. `TryStart` in turn compares the same size with `kLongestTryS`, which is 10 seconds, to decide that it may wait no longer. Silence uses up both waits before the sender has keyed anything worth measuring.

Take 8000 samples a second, 12 seconds of silence, and a tone the finder reports about 0.4 seconds into the keying. `held_` then has about 99200 samples and `nextTry_` is 16000, so `TryStart(false)` runs at once. The window search probably yields nothing from so few tones, so `best` is empty and `unsure` is true. But 99200 is not below 80000, so the function does not return and goes on to the fallback built from `kFallbackDotS`. The sender's real speed plays no part in that guess.

After 20 seconds or more of silence, `held_` sits at exactly 160000 samples when the tone turns up. That equals `most`, so `last` is true on the very first try. The guess is then forced from whatever fraction of a sign has been heard, although plenty of sound is still to come.

The cure I prefer is to make the size mean what the waits assume it means. When the tone is first found, I work out where the keying begins in the held sound and drop what lies before it, except for one second of lead-in. The comparisons in `Add` and `TryStart` can then stay counts of `held_`, and each one measures keying plus a known, short lead-in. The lead-in is worth keeping because its noise helps to tell the floor, and because it leaves room for the ramp of the envelope at the first tone.

The obvious alternative is to remember the sample at which the tone was found and subtract it everywhere. That needs a new member in the class, and the long silence would still go through `Pass` on every try. Since `Pass` takes the tone's level from the first stretch that stands above the noise, a noisy lead-in may well be mistaken for that stretch. Simply holding less sound while no tone is found is worse: a weak signal may take the finder many seconds, and its first signs would be lost.

To find the beginning, `SilenceAhead` runs the held sound through the longest window the decoder uses, `kLongestWindowS`, which lets the least noise through. The finder has just reported the tone, so the last `kLevelStretchMs` levels contain it, and their 95th percentile serves as its level. The keying starts where the level first reaches a quarter of that. Because both sides of the comparison come from the same filter, a first frequency that is slightly off lowers them alike.

I choose a quarter because the two possible mistakes do not cost the same. If noise reaches the threshold early, less silence is dropped, and in the worst case the present behaviour remains. If the threshold is too high, the weak start of a fading signal is thrown away and cannot be recovered. Only sound more than a second before the first level at a quarter of the found one is ever dropped, and when the found level is zero the first sample already qualifies and nothing goes.

In the 8000-sample example, the level reaches the threshold at about 12.05 seconds, or sample 96400. Subtracting the 8000 samples of lead-in leaves 88400 to drop, and about 10800 stay held. The first try then comes at 16000 samples, some 0.65 seconds later, and the 10-second limit at 80000 is still more than eight seconds away. With 20 seconds of silence the result is almost the same, and `last` is no longer true on the first try.

Sound that starts with keying should read as it does today. If the level reaches the threshold within the first second, `SilenceAhead` returns 0, and `nextTry_` gets the same two seconds it has now. A weak signal that keys for 15 seconds before the finder reports it also keeps its sound, as long as its start reaches a quarter of the found level. `held_` is then past the limit at once, as today, but with real keying in it.

The trimming has to happen exactly once, and `nextTry_` can carry that state without another member. It starts at 0, which means that no try has been set because no tone has been found, and it becomes nonzero in the same step that drops the silence. I avoid setting `tone_` early for this purpose, because a caller can read it through `Tone()` and would see a value sooner than now.

One route to the fixed speed remains after that: a sender who keys a few tones and then pauses. When `held_` reaches `kLongestTryS` with `best` still empty and `last` false, the present lines take the fallback although some tones are there. I let `TryStart` call itself with `last` set to true in that case, which probably accepts a single tone, as I read the search. The fallback then serves only when even that finds nothing. Waiting on until `kHeldS` would also work, but it would delay a short call by another ten seconds. `cli/RecordedMorse.cpp` stops on `SecondsSinceTone()`, which stays 0 until a sign is read, so that delay would reach it too.

`Pass` already computes the envelope at each held sample and picks about one value per millisecond for the levels. `SilenceAhead` needs both steps, so I move them into `ToneLevels`, `LevelStep` and `Thinned` and let `Pass` call them. The arithmetic in `Pass` stays the same, so its guesses for a given stretch of sound do not move. The extra cost is one pass over at most about 20 seconds of sound, once per decoder.

A test should key a known text at a speed far from 20 WPM, say 12 and 30, after 0, 5, 12 and 25 seconds of silence, and expect the same text each time. The 12-second case pins the `kLongestTryS` comparison and the 25-second case pins `most`. Another should key two or three slow tones at a modest amplitude, pause for more than ten seconds and then continue, so that the forced start has to rest on those tones. The silent cases are worth repeating with faint noise, because that is where the quarter threshold matters.

@@ -13,6 +13,11 @@
 constexpr double kHeldS = 20;    // at most, while no tone is found
 constexpr double kFirstTryS = 2; // held before a first speed is guessed
 constexpr double kRetryS = 0.5;
+// Silence kept ahead of the keying: its noise helps to tell the floor.
+constexpr double kLeadInS = 1;
+// The keying starts where the level first reaches this share of the one the
+// tone was found at: low, as a fading signal may start weak.
+constexpr double kHeardShare = 0.25;
 // A first guess that fits worse waits for more sound, up to this long.
 constexpr double kConvincing = 0.08;
 constexpr double kLongestTryS = 10;
@@ -43,21 +48,40 @@
     return values[at];
 }
 
-// One pass over the held samples with a window: the levels and the runs.
-FirstGuess Pass(const std::deque<float> &held, double rate, double tone, double window,
-                std::vector<KeyRun> &runs)
+// The tone's envelope through a window, at each held sample.
+std::vector<float> ToneLevels(const std::deque<float> &held, double rate, double tone,
+                              double window)
 {
     MatchedEnvelope envelope(rate, std::size_t(window) + 1);
     envelope.SetFrequency(tone);
     envelope.SetWindow(std::size_t(window));
-    std::vector<float> levels;
-    const auto every = std::max<std::size_t>(1, std::size_t(rate / 1000));
     std::vector<float> values;
     values.reserve(held.size());
     for (const float sample : held)
         values.push_back(float(envelope.Next(sample)));
-    for (std::size_t i = 0; i < values.size(); i += every)
+    return values;
+}
+
+// Samples from one level looked at to the next: about a millisecond.
+std::size_t LevelStep(double rate)
+{
+    return std::max<std::size_t>(1, std::size_t(rate / 1000));
+}
+
+std::vector<float> Thinned(const std::vector<float> &values, std::size_t step)
+{
+    std::vector<float> levels;
+    for (std::size_t i = 0; i < values.size(); i += step)
         levels.push_back(values[i]);
+    return levels;
+}
+
+// One pass over the held samples with a window: the levels and the runs.
+FirstGuess Pass(const std::deque<float> &held, double rate, double tone, double window,
+                std::vector<KeyRun> &runs)
+{
+    const std::vector<float> values = ToneLevels(held, rate, tone, window);
+    const std::vector<float> levels = Thinned(values, LevelStep(rate));
     const double floor = Percentile(levels, 0.2);
     // The tone's level where the keying starts: the first stretch that
     // stands above the noise, as a fading signal may be far weaker there
@@ -81,11 +105,31 @@
     return {0, 0, std::nullopt, signal, floor, window};
 }
 
+// How many of the held samples are silence ahead of the keying, but for the
+// lead-in. To be asked when the tone has just been found: the last stretch
+// then tells its level. The longest window lets the least noise through.
+std::size_t SilenceAhead(const std::deque<float> &held, double rate, double tone)
+{
+    const auto leadIn = std::size_t(kLeadInS * rate);
+    if (held.size() <= leadIn)
+        return 0;
+    const std::size_t step = LevelStep(rate);
+    const std::vector<float> levels =
+        Thinned(ToneLevels(held, rate, tone, kLongestWindowS * rate), step);
+    const std::size_t length = std::min(levels.size(), kLevelStretchMs);
+    const std::vector<float> stretch(levels.end() - std::ptrdiff_t(length), levels.end());
+    const double enough = kHeardShare * Percentile(stretch, 0.95);
+    const auto heard = std::find_if(levels.begin(), levels.end(),
+                                    [enough](float level) { return level >= enough; });
+    const std::size_t start = std::size_t(heard - levels.begin()) * step;
+    return start > leadIn ? start - leadIn : 0;
+}
+
 } // namespace
 
 MorseDecoder::MorseDecoder(double sampleRate, const DecoderSettings &settings, TextOutput text)
     : sampleRate_(sampleRate), lookup_(settings.table, settings.script), text_(std::move(text)),
-      finder_(sampleRate), timing_(sampleRate), nextTry_(std::size_t(kFirstTryS * sampleRate)),
+      finder_(sampleRate), timing_(sampleRate), nextTry_(0), // set once a tone is found
       envelope_(sampleRate, std::size_t(kLongestWindowS * sampleRate) + 1)
 {
 }
@@ -111,9 +155,19 @@
     }
     held_.push_back(sample);
     const auto most = std::size_t(kHeldS * sampleRate_);
-    if (held_.size() > most && !finder_.Tone())
-        held_.pop_front();
-    if (finder_.Tone() && held_.size() >= nextTry_) {
+    if (!finder_.Tone()) {
+        if (held_.size() > most)
+            held_.pop_front();
+        return;
+    }
+    // The tone has just been found: the silence ahead of it goes, so that the
+    // waits, counted by what is held, are for keying and not for silence.
+    if (nextTry_ == 0) {
+        const std::size_t silence = SilenceAhead(held_, sampleRate_, *finder_.Tone());
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(silence));
+        nextTry_ = std::size_t(kFirstTryS * sampleRate_);
+    }
+    if (held_.size() >= nextTry_) {
         nextTry_ = held_.size() + std::size_t(kRetryS * sampleRate_);
         TryStart(held_.size() >= most);
     }
@@ -153,11 +207,18 @@
             window = matched;
         }
     }
+    const bool waited = double(held_.size()) >= kLongestTryS * sampleRate_;
+    // Too few tones even by now, as when the sender pauses after the first
+    // ones: the guess is made from those there are.
+    if (!best && waited && !last) {
+        TryStart(true);
+        return;
+    }
     // A guess that fits badly, or that has yet to hear both the gaps between
     // signs and those between words (which Farnsworth timing stretches far
     // beyond the standard ones), waits for more sound.
     const bool unsure = !best || bestMisfit > kConvincing || !best->longGaps;
-    if (unsure && !last && double(held_.size()) < kLongestTryS * sampleRate_)
+    if (unsure && !last && !waited)
         return;
     FirstGuess guess =
         best.value_or(FirstGuess{kFallbackDotS * sampleRate_, kFallbackDotS * sampleRate_,
